A hardware keyboard, a TV remote or a D-pad cannot drive the game on Android. The Java side can pass on touches and the back key, but the engine's arrow, Enter, Space, Escape and letter keys have no way in. Let the activity forward key events through a native it declares as `boolean nativeKey(int action, int code)`, using Android's own action and key code values. It should answer false for a key the game does not take, such as volume, and when no game runs, so the activity can leave that key to the system. Touches and `nativeBackKey` keep working as now.

The table of natives offers the Java side five entries: the run itself, `nativeTouch`, `nativeBackKey`, `nativePause` and `nativeResume`. Only two of them carry input, and `nativeBackKey` has the signature `()V`, so it cannot say which key was pressed. A right arrow from a keyboard or a TV remote therefore has no route into the game, whatever the activity does with it.

The engine side is ready for more. `EventDispatcher` has `keyPressed` and `keyReleased`, `KeyCode` names the arrows, Enter, Space, Escape, paging and several letters, and the dispatcher keeps a focus ring for keyboard use. What is missing is only the step from an Android key event to those two calls, and that step belongs here, beside the other input natives.

I add one native, `nativeKey`, with the signature `(II)Z`. It takes the action first and the code second, in the same order as `nativeTouch`, whose first argument is also the action. Android gives a key's down and up the values 0 and 1, which are exactly `kActionDown` and `kActionUp`, so I reuse those constants and say so in their comment instead of declaring a second pair with the same numbers.

The codes need a mapping, because Android's numbers and the order of `engine::KeyCode` have nothing to do with each other. I use a small table, `kGameKeys`, and a linear search in `Game_Key_Of`. Each row carries the Android constant's name in a comment, so a bare number can be checked against the platform's documentation. I write the numbers out instead of including the NDK's key code header, because this file takes only `jni.h` types for its interface and already spells out the motion event values in the same way.

Some rows deserve a reason. `KEYCODE_DPAD_CENTER` and `KEYCODE_NUMPAD_ENTER` both become `ENTER`, since the centre button is what a remote has for confirming. `KEYCODE_DEL` is Android's name for backspace, so it maps to `BACKSPACE`. I leave F11 out: it most likely switches a desktop window to full screen, which means nothing in this run.

The back key is deliberately absent from the table. `nativeBackKey` already delivers it, and an activity that forwarded every key event while still calling that native would send back twice. With code 4 unmapped, `nativeKey` answers false and the existing path remains the single one for back.

The boolean answer is what makes the native usable from an activity's key handler. Android expects such a handler to say whether it consumed the event, and consuming everything would take the volume keys away from the player. An alternative is a void native with a list of codes kept in Java, but then two lists in two languages would have to agree. Here the table that does the mapping also gives the answer.

Answering properly also means knowing whether a run was there to receive the key. `On_Frame_Thread` already checks `g_Running` and drops the input with a log line, but it returns nothing, so its caller cannot tell. I make it return a bool: false from that early exit, true once the work has been handed to `Run_On_Frame_Thread`. The alternative, a second test of `g_Running` inside the key native, would duplicate the check and could disagree with it if the run ended between the two reads. Callers that ignore the result are unaffected.

Two inputs show the difference. Today a right arrow press, action 0 and code 22, has no native to go to and the game never hears of it. With the new native, `Game_Key_Of(22)` gives `RIGHT_ARROW`, the frame thread calls `keyPressed(RIGHT_ARROW)`, and Java gets true; action 1 with the same code leads to `keyReleased`. Volume up, code 24, is not in the table, so `Game_Key_Of` gives `NONE` and the answer is false before anything is queued. That path writes no log line, because a volume key is ordinary and would only fill the log.

A few edges remain. A known key with an action other than down or up, such as Android's old "multiple" action with the value 2, is logged and answered with false. A repeated down from a held key is passed on as another press, which leaves it to the activity to filter repeats if it wants to. True means that the key was handed over, not that a screen acted on it: if the run ends before the queue is drained, the key is dropped with whatever else still waits there when the director goes. That is the same treatment touches get, and waiting for the frame thread to answer would block Android's UI thread.

The activity class has to declare `nativeKey` before any of this can be used. `Register_Game_Natives` returns how many natives were registered, so a class that declares all six gives one more than before. For a class without the new method, registration probably goes entry by entry and reports the missing one in the log while keeping the others, but that has to be checked. The loading code calls the function without using its result, so a different count does not affect it.

A test should pin down the mapping and the answers. During a run, down and up for code 22 should reach a keyboard listener as one press and one release of `RIGHT_ARROW`, in that order, and both calls should return true. Codes 23 and 66 should both arrive as `ENTER`. Codes 4 and 24 should return false and reach no listener, as should a known code with action 2. Outside a run, code 22 should return false and should not turn up in the next run. The back key native should still produce what it does today.

@@ -16,20 +16,57 @@
 
 namespace {
 
-// The Java side's touch actions, the values of the phone's motion events.
+// The Java side's touch actions, the values of the phone's motion events; the
+// phone's key events use the same values for down and up.
 constexpr jint kActionDown = 0, kActionUp = 1, kActionMove = 2, kActionCancel = 3;
+
+// The hardware keys the game takes, by the codes of the phone's key events.
+// The back key is not among them: it has a native of its own.
+struct Game_Key {
+  jint code;
+  engine::KeyCode key;
+};
+
+constexpr Game_Key kGameKeys[] = {
+    {19, engine::KeyCode::UP_ARROW},     // KEYCODE_DPAD_UP, a keyboard's arrow too
+    {20, engine::KeyCode::DOWN_ARROW},   // KEYCODE_DPAD_DOWN
+    {21, engine::KeyCode::LEFT_ARROW},   // KEYCODE_DPAD_LEFT
+    {22, engine::KeyCode::RIGHT_ARROW},  // KEYCODE_DPAD_RIGHT
+    {23, engine::KeyCode::ENTER},        // KEYCODE_DPAD_CENTER
+    {29, engine::KeyCode::A},            // KEYCODE_A
+    {32, engine::KeyCode::D},            // KEYCODE_D
+    {36, engine::KeyCode::H},            // KEYCODE_H
+    {44, engine::KeyCode::P},            // KEYCODE_P
+    {47, engine::KeyCode::S},            // KEYCODE_S
+    {51, engine::KeyCode::W},            // KEYCODE_W
+    {62, engine::KeyCode::SPACE},        // KEYCODE_SPACE
+    {66, engine::KeyCode::ENTER},        // KEYCODE_ENTER
+    {67, engine::KeyCode::BACKSPACE},    // KEYCODE_DEL
+    {92, engine::KeyCode::PAGE_UP},      // KEYCODE_PAGE_UP
+    {93, engine::KeyCode::PAGE_DOWN},    // KEYCODE_PAGE_DOWN
+    {111, engine::KeyCode::ESCAPE},      // KEYCODE_ESCAPE
+    {160, engine::KeyCode::ENTER},       // KEYCODE_NUMPAD_ENTER
+};
+
+// The game's key for a code of the phone; NONE for a key the game does not take.
+engine::KeyCode Game_Key_Of(jint code) {
+  for (const Game_Key& k : kGameKeys)
+    if (k.code == code) return k.key;
+  return engine::KeyCode::NONE;
+}
 
 // Set while a run lasts; input that comes outside a run is dropped.
 std::atomic<bool> g_Running{false};
 
 std::string Text(JNIEnv* env, jstring text) { return Host_String_Text(env, text); }
 
-// Input reaches the game on the frame thread, in the order it came.
-void On_Frame_Thread(const char* what, std::function<void(engine::Director&)> work) {
+// Input reaches the game on the frame thread, in the order it came. False when
+// no run was there to hand it to.
+bool On_Frame_Thread(const char* what, std::function<void(engine::Director&)> work) {
   // Outside a run nothing would drain it before the next run's launch.
   if (!g_Running) {
     engine::log("===>> Android: %s while no game runs; dropped", what);
-    return;
+    return false;
   }
   Run_On_Frame_Thread([what, work] {
     engine::Director* director = engine::Director::getInstance();
@@ -39,6 +76,7 @@
     }
     work(*director);
   });
+  return true;
 }
 
 // Going to the background stops the frame loop, and with it the queue that
@@ -153,6 +191,25 @@
   });
 }
 
+// A hardware key went down or up. Answers whether the game takes it; the
+// activity leaves any other key, such as the volume keys, to the system.
+jboolean JNICALL Native_Key(JNIEnv*, jclass, jint action, jint code) {
+  engine::KeyCode key = Game_Key_Of(code);
+  if (key == engine::KeyCode::NONE) return JNI_FALSE;
+  if (action != kActionDown && action != kActionUp) {
+    engine::log("===>> Android: unknown key action %d; dropped", static_cast<int>(action));
+    return JNI_FALSE;
+  }
+  bool taken = On_Frame_Thread("a key", [action, key](engine::Director& director) {
+    auto& events = director.getEventDispatcher();
+    if (action == kActionDown)
+      events.keyPressed(key);
+    else
+      events.keyReleased(key);
+  });
+  return taken ? JNI_TRUE : JNI_FALSE;
+}
+
 void JNICALL Native_Pause(JNIEnv*, jclass) { Post_Lifecycle(true); }
 void JNICALL Native_Resume(JNIEnv*, jclass) { Post_Lifecycle(false); }
 
@@ -166,6 +223,7 @@
     {"nativeRunHeadless", "(Ljava/lang/String;Ljava/lang/String;III)I", reinterpret_cast<void*>(Native_Run_Headless)},
     {"nativeTouch", "(IIFF)V", reinterpret_cast<void*>(Native_Touch)},
     {"nativeBackKey", "()V", reinterpret_cast<void*>(Native_Back_Key)},
+    {"nativeKey", "(II)Z", reinterpret_cast<void*>(Native_Key)},
     {"nativePause", "()V", reinterpret_cast<void*>(Native_Pause)},
     {"nativeResume", "()V", reinterpret_cast<void*>(Native_Resume)},
 };
